The JSON that the two accessibility probe commands print is assembled by two conventions. Writer tracks commas between the members of an object, but every array and several nested objects are appended to its buffer by hand, each with its own comma test. One slip there yields text that no JSON reader accepts, and each new list or nested record repeats the risk. Writer should decide every comma, in arrays and nested objects as well as between members, at any depth. The text that a11y-facts and a11y-audit print must stay byte for byte the same.

Writer is meant to take care of the punctuation of JSON, but today it does so for only one shape: a flat object. Its first_ flag says whether the next key goes without a comma, and key() is the only method that looks at it. For anything else the class hands out its buffer through raw(), and the caller is on its own. The result is that the building code mixes two styles within the same function, sometimes within the same member.

The cost shows in the number of comma tests outside the class. In facts_json the loops over duplicate_ids, missing_idref_targets, stylesheet_hrefs and tables each begin with their own if (k). In findings_json there is one more for the findings, an if (e) for the evidence and a separate bool named first for the pairs in values. That makes seven conditional commas written by hand, besides the fixed comma inside each missing_idref_targets pair and those buried in the string literals for a table.

None of these is wrong now, so I am not chasing bad output. The weakness is that the correctness of the text depends on seven small copies of one idea, and nothing in Writer helps the next person who adds a list. The tables loop is the clearest case: it spells out quotation marks, colons, commas and braces in escaped literals, although each entry is just an ordinary object with three members, which is exactly what Writer exists for.

The reason nobody can simply use Writer for these cases is that open() never writes a comma. If I call open() and close() twice in a row on the present class, the buffer holds {}{}. Inside an array that is broken JSON, so findings_json gives each finding and each piece of evidence a Writer of its own and then joins the finished strings by hand. Under the new class the same two pairs of calls, made within an array, give {},{}.

My first thought for nesting is a stack with one flag per open level, since each container has its own notion of a first element. On closer inspection a stack is not necessary. When a nested object or array closes, it has just become a complete value of the container around it, so that container certainly needs a comma before its next element. The state to restore is therefore always the same, and a single flag is enough.

So I replace first_ with need_comma_, which answers one question: must a comma come before whatever is written next? It is true after a complete value, and false at the very start, after an opening bracket and after a key. A private separate() writes the comma if it is due and sets the flag. Every key, scalar and opening bracket passes through it, while key() and the opening of a container clear the flag again afterwards.

The alternative that the code itself suggests is a small helper that joins a vector of strings with commas. That would tidy duplicate_ids and stylesheet_hrefs, but it leaves out the pairs, the tables, the evidence and the findings, which are the more intricate ones. I prefer to fix the class and then give it a field overload for a vector of strings, because that overload becomes a few lines on top of open_array(), string_value() and close_array().

Once arrays, strings and null have methods of their own, no caller needs the buffer any more, so raw() can go. I think that matters as much as the flag: as long as raw() exists, someone can append a value without Writer knowing, and need_comma_ would then be stale. The one remaining use, the line end and the final text, becomes line(), which returns the text followed by a newline. Writer sits in an unnamed namespace, so no other source file can depend on raw().

The names of members change type from const char* to std::string_view. The reason is the values object of the evidence, whose keys are std::string and which I want to write through field() like any other member. The overloads on the second argument keep their traps: a const char* value would still select the bool overload, so that comment stays. The table counts are std::uint32_t and would be ambiguous between the integer and bool overloads, hence they need the same cast to std::uint64_t that QW_COUNT applies.

Take missing_idref_targets with the entries aria-labelledby to x and aria-describedby to y. The present loop produces [["aria-labelledby","x"],["aria-describedby","y"]], with the middle comma coming from if (k). With the new class the outer open_array() clears the flag, so the first inner array gets no comma. Its close_array() sets the flag, so the second inner array does get one. The text is identical.

The evidence goes deepest. With a selector of table and the pairs a to 1 and b to 2, the present lines build {"selector":"table","values":{"a":"1","b":"2"}} in a separate Writer and then append it. In the new form the same object is written in place: values gets its comma because selector is complete, a gets none because a brace has just opened, and b gets one because a is complete. Again the bytes agree.

The empty cases deserve a look, since they are where comma logic usually fails. An empty findings vector still gives [] and a line end, because opening and closing the array writes only the brackets. Evidence without a selector and without values still becomes {}. An empty list of strings gives [], and the following key still gets its comma, since close_array() sets the flag. An absent lang is written by null_value(), which also leaves the flag set, so main_count follows correctly.

Order and content do not move either. The loops visit the same vectors from front to back, the members keep their sequence, and strings still pass through put_string(), so the escaping is the same. If values holds the same key twice, both pairs are written, just as they are now. The descriptions above the class and above findings_json, as well as the opening comment of the file, all describe the split comma handling, so they have to be brought in line.

A test should compare exact output, because the promise here is about bytes and not merely about valid JSON. Useful inputs are a page with two tables, two duplicate ids and two dangling references for a11y-facts, and a bare page whose lists are all empty. For a11y-audit I would pick a page whose findings probably carry evidence with several values. Running each result through a standard JSON reader as well would catch a misplaced comma at any depth.

@@ -1,10 +1,9 @@
 /*
  * Two commands that print, as JSON, the accessibility facts collected from an HTML file or the
  * findings of an audit of it. Each reads the file, hands it to the audit library, turns the result
- * into text and writes that to standard output. The JSON is built by appending to strings: Writer
- * tracks the commas between the members of an object, while arrays and small nested objects go
- * straight into its buffer with their own comma handling. Wrong arguments return 1, and a failed
- * read or write returns 2.
+ * into text and writes that to standard output. All of the JSON goes through Writer, which places
+ * every comma, between the members of an object and the elements of an array, at any depth. Wrong
+ * arguments return 1, and a failed read or write returns 2.
  */
 #include <string>
 
@@ -23,54 +22,83 @@
     out.push_back('"');
 }
 
-// Builds one object, and the caller must keep the order: open, then the members, then close.
-// first_ says whether the next key goes without a comma, so members a and b with values 1 and 2
-// give {"a":1,"b":2}.
+// Builds one JSON text. The caller must match every open with its close and, in an object, write a
+// key before each value. need_comma_ alone places the commas at any depth: it is set after a
+// complete value and cleared after a key or an opening bracket. A closed object or array is itself
+// a complete value of whatever encloses it, so no stack of levels is needed. Members a and b with
+// values 1 and [2,3] give {"a":1,"b":[2,3]}.
 class Writer {
 public:
-    // Writes the comma, name and colon but no value; the caller must append exactly one value
-    // next, through raw() when it is an array, an object or null.
-    void key(const char* name) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
+    // Writes the name and colon but no value; the caller must write exactly one value next, with
+    // string_value(), null_value(), open() or open_array().
+    void key(std::string_view name) {
+        separate();
         put_string(out_, name);
         out_.push_back(':');
-    }
-    void field(const char* name, std::uint64_t value) {
-        key(name);
-        out_ += std::to_string(value);
-    }
-    void field(const char* name, std::string_view value) {
-        key(name);
-        put_string(out_, value);
+        need_comma_ = false;
+    }
+    // The value after a key, or the next element of an array.
+    void string_value(std::string_view text) {
+        separate();
+        put_string(out_, text);
+    }
+    void null_value() { token("null"); }
+    void field(std::string_view name, std::uint64_t value) {
+        key(name);
+        token(std::to_string(value));
+    }
+    void field(std::string_view name, std::string_view value) {
+        key(name);
+        string_value(value);
+    }
+    void field(std::string_view name, const std::vector<std::string>& items) {
+        key(name);
+        open_array();
+        for (const std::string& item : items) string_value(item);
+        close_array();
     }
     // A const char* value would select this overload, not the string_view one, because pointer to
     // bool is a built-in conversion; text must arrive as std::string or std::string_view.
-    void field(const char* name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
+    void field(std::string_view name, bool value) {
+        key(name);
+        token(value ? "true" : "false");
     }
     // Has its own name because a double passed to field would be ambiguous between the integer and
     // bool overloads.
-    void field_double(const char* name, double value) {
-        key(name);
-        out_ += qaa::shortest_decimal(value);
-    }
-    // Appending here leaves first_ alone. That works after key(), which has already cleared it, so
-    // the next key still gets its comma.
-    std::string& raw() { return out_; }
-    void open() {
-        out_.push_back('{');
-        first_ = true;
-    }
-    void close() {
-        out_.push_back('}');
-        first_ = false;
-    }
+    void field_double(std::string_view name, double value) {
+        key(name);
+        token(qaa::shortest_decimal(value));
+    }
+    void open() { begin('{'); }
+    void close() { end('}'); }
+    void open_array() { begin('['); }
+    void close_array() { end(']'); }
+    // The finished text and a line end.
+    std::string line() const { return out_ + "\n"; }
 
 private:
+    // Comes before every key, value and opening bracket.
+    void separate() {
+        if (need_comma_) out_.push_back(',');
+        need_comma_ = true;
+    }
+    // A value that is written as it stands: a number, true, false or null.
+    void token(std::string_view text) {
+        separate();
+        out_ += text;
+    }
+    void begin(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        need_comma_ = false;
+    }
+    void end(char bracket) {
+        out_.push_back(bracket);
+        need_comma_ = true;
+    }
+
     std::string out_;
-    bool first_ = true;
+    bool need_comma_ = false;
 };
 
 std::string facts_json(const qaa::A11yDomFacts& f) {
@@ -80,39 +108,25 @@
     // An absent lang becomes null, which keeps it apart from a lang that is present but empty,
     // written as "".
     w.key("lang");
-    if (f.lang) put_string(w.raw(), *f.lang);
-    else w.raw() += "null";
+    if (f.lang) w.string_value(*f.lang);
+    else w.null_value();
 // The member's name doubles as the JSON key, so renaming a member changes the output. The cast
 // picks the integer overload; an int, for one, would be ambiguous between it and bool.
 #define QW_COUNT(name) w.field(#name, static_cast<std::uint64_t>(f.name))
     QW_COUNT(main_count);
-    w.key("duplicate_ids");
-    w.raw().push_back('[');
-    for (std::size_t k = 0; k < f.duplicate_ids.size(); ++k) {
-        if (k) w.raw().push_back(',');
-        put_string(w.raw(), f.duplicate_ids[k]);
-    }
-    w.raw().push_back(']');
+    w.field("duplicate_ids", f.duplicate_ids);
     w.key("missing_idref_targets");
-    w.raw().push_back('[');
+    w.open_array();
     // Each entry is a pair, attribute then target id: aria-labelledby pointing at x gives
     // ["aria-labelledby","x"].
-    for (std::size_t k = 0; k < f.missing_idref_targets.size(); ++k) {
-        if (k) w.raw().push_back(',');
-        w.raw().push_back('[');
-        put_string(w.raw(), f.missing_idref_targets[k].attr);
-        w.raw().push_back(',');
-        put_string(w.raw(), f.missing_idref_targets[k].target_id);
-        w.raw().push_back(']');
-    }
-    w.raw().push_back(']');
-    w.key("stylesheet_hrefs");
-    w.raw().push_back('[');
-    for (std::size_t k = 0; k < f.stylesheet_hrefs.size(); ++k) {
-        if (k) w.raw().push_back(',');
-        put_string(w.raw(), f.stylesheet_hrefs[k]);
-    }
-    w.raw().push_back(']');
+    for (const qaa::MissingIdRef& ref : f.missing_idref_targets) {
+        w.open_array();
+        w.string_value(ref.attr);
+        w.string_value(ref.target_id);
+        w.close_array();
+    }
+    w.close_array();
+    w.field("stylesheet_hrefs", f.stylesheet_hrefs);
     w.field("has_stylesheet_link", f.has_stylesheet_link);
     QW_COUNT(part_lang_attr_count);
     QW_COUNT(invalid_part_lang_attr_count);
@@ -147,14 +161,15 @@
     QW_COUNT(meta_refresh_count);
     w.field("body_text", f.body_text);
     w.key("tables");
-    w.raw().push_back('[');
-    for (std::size_t k = 0; k < f.tables.size(); ++k) {
-        if (k) w.raw().push_back(',');
-        const qaa::TableFacts& t = f.tables[k];
-        w.raw() += "{\"th_count\":" + std::to_string(t.th_count) + ",\"th_scope_count\":" +
-                   std::to_string(t.th_scope_count) + ",\"has_caption\":" + (t.has_caption ? "true" : "false") + "}";
-    }
-    w.raw().push_back(']');
+    w.open_array();
+    for (const qaa::TableFacts& t : f.tables) {
+        w.open();
+        w.field("th_count", static_cast<std::uint64_t>(t.th_count));
+        w.field("th_scope_count", static_cast<std::uint64_t>(t.th_scope_count));
+        w.field("has_caption", t.has_caption);
+        w.close();
+    }
+    w.close_array();
     w.field_double("figure_caption_redundancy_threshold", f.figure_caption_redundancy_threshold);
     QW_COUNT(figure_alt_length_budget);
     QW_COUNT(figure_informative_count);
@@ -168,17 +183,15 @@
     QW_COUNT(dl_group_consistency_count);
 #undef QW_COUNT
     w.close();
-    w.raw().push_back('\n');
-    return w.raw();
-}
-
-// Gives each finding a Writer of its own, so the comma state starts afresh; the commas between
-// findings depend on k. No findings give [] and a line end.
+    return w.line();
+}
+
+// One array with an object for each finding, in the order given. No findings give [] and a line
+// end.
 std::string findings_json(const std::vector<qaa::AuditFinding>& findings) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-        const qaa::AuditFinding& f = findings[k];
-        Writer w;
+    Writer w;
+    w.open_array();
+    for (const qaa::AuditFinding& f : findings) {
         w.open();
         w.field("rule_id", f.rule_id);
         w.field("applicability", f.applicability);
@@ -190,38 +203,24 @@
         w.field("source", f.source);
         w.field("message", f.message);
         w.key("evidence");
-        w.raw().push_back('[');
-        for (std::size_t e = 0; e < f.evidence.size(); ++e) {
-            if (e) w.raw().push_back(',');
-            Writer item;
-            item.open();
+        w.open_array();
+        for (const qaa::AuditEvidence& evidence : f.evidence) {
+            w.open();
             // Both members are optional: evidence with neither selector nor values becomes {}.
-            if (f.evidence[e].selector) item.field("selector", *f.evidence[e].selector);
-            if (!f.evidence[e].values.empty()) {
-                item.key("values");
-                item.raw().push_back('{');
-                // These pairs go through raw(), past first_, so they need a comma flag of their
-                // own.
-                bool first = true;
-                for (const auto& [key, value] : f.evidence[e].values) {
-                    if (!first) item.raw().push_back(',');
-                    first = false;
-                    put_string(item.raw(), key);
-                    item.raw().push_back(':');
-                    put_string(item.raw(), value);
-                }
-                item.raw().push_back('}');
+            if (evidence.selector) w.field("selector", *evidence.selector);
+            if (!evidence.values.empty()) {
+                w.key("values");
+                w.open();
+                for (const auto& [name, value] : evidence.values) w.field(name, value);
+                w.close();
             }
-            item.close();
-            w.raw() += item.raw();
+            w.close();
         }
-        w.raw().push_back(']');
+        w.close_array();
         w.close();
-        if (k) out.push_back(',');
-        out += w.raw();
-    }
-    out += "]\n";
-    return out;
+    }
+    w.close_array();
+    return w.line();
 }
 
 int run_a11y_facts(quirewell::probe::Args args) {
